The tests for the TCP conversation-state record leave many fields unwatched. The client/server swap test fills ten fields that must keep their place, but not the frame locations, the remaining handshake times and IP IDs, the packet totals, the gap ratio or the initial round-trip time. A swap that damaged one of these would still pass. Please have the tests cover these fields after one swap and after two. Please also check that initializing a record whose paired and kept fields were filled gives the same values as a fresh record, because records are reused.

The swap test has two halves. FillSides and ExpectSides deal with the fields that have a client and a server variant and change places. The fields that must not move are set by hand: SynTimestamp, four sequence numbers, the two CRCUnknown counts, the two TimestampRTT values and CommonMSS. After the first swap the same ten are checked one by one.

The record holds more fields of the second kind than those ten. It also has the locations and timestamps of the first and last frame, SynAckTimestamp, HandshakeThirdTime, AckTimestamp, TeardownComplete, HandshakeThird, TotalPackets, SynPacketsSeen, SYNResetCount, GapRatio, InitialRTTns, three IP IDs and HandshakePackets. The comment on the list of exchanged pairs in the record's header names the members with rules of their own, and none of these is among them. So they should come through a swap untouched, yet the setup gives them no value of their own.

Take AckIPID as an example. The setup does not assign it, so it holds the 0 that initialize gives. If a future SwapClientServer cleared it, the test would see 0 before and 0 after, and nothing would fail. With the new setup AckIPID is 503 before the swap, so a cleared value compares 0 with 503 and the failure names AckIPID.

A second example is ClientCRCUnknown, which is covered already. It is 5 and ServerCRCUnknown is 6, and the present checks expect 5 and 6 after the swap. In the new form the record copied before the swap holds the same 5 and 6, and the comparison is made against that copy. If the swap exchanged the two counts, both forms would fail, so moving these checks loses nothing.

I follow the shape the file already has: one function that fills and one that compares by field name. FillKept assigns the values and ExpectKept compares two records. The ten existing assignments keep their values, for instance Seq(100) for InitialSequenceNo and 1400 for CommonMSS. Where a kept field has a client and a server form, the two values differ, because equal values would hide an exchange.

The header also offers macros that list all members and the exchanged pairs, and I could generate the comparisons from them. I decide against that for the swap. SwapClientServer is probably written from the pair list itself, so a test built from the same list would accept a pair that went missing from it. A list written out in the test stays an independent statement of what must happen, and its cost is only length.

ExpectKept can share SEG_EXPECT_FIELD with ExpectSides, so I place it before the #undef instead of defining the macro twice. The comment above the macro says that a mismatch reports which pair the swap handled wrongly. That becomes too narrow once kept fields and a reset go through the same macro, so the comment has to speak of fields, and of the swap or the reset.

The frame locations need some care. Their equality operator compares the file index and the frame number but deliberately not the byte offset. A comparison of the whole location would therefore accept a lost FileOffset. I add FileOffset of both locations as separate comparisons, in the same way as ExpectSides already names the members of the timestamp options.

The values in FillKept must also differ from what initialize sets, otherwise they are useless for the reset. For most fields any nonzero value will do. GapRatio is the exception, since its initial value is 100 and not 0, so I use 12.5. With that, one filled record serves both tests.

The reset deserves its own test because FillSides and FillKept together make a thorough one cheap. The record is filled, its state fields and flags are changed as well, and initialize is called again. The result is then compared with a record that was initialized once and never filled. For example, TotalPackets is 40 before the second initialize and must be 0 afterwards, while LastClientInterfaceID goes from 1030 back to -1. Comparing with a fresh record means that I do not have to repeat the initial values in the test.

Two members cannot simply be compared there. The GUID is new on every initialize, so the test expects the two records to differ in it. FirstSourceIPAddress is documented to keep its value, so the test expects 10.0.0.2 to survive. For the comparison of the whole CSV row I then give the fresh record the same first source address. The row also brings in the handshake, teardown, reset, symptom, score and location columns without separate checks, and I check MostRecentFromClient and WasFinalized directly.

I leave SymptomScore, SymptomGroups and SymptomCriticalities out of ExpectKept. All three are derived from the set of symptoms, and a swap may change that set, as it does for tsZeroClientWindow. Whether a swap should adjust them is a question for the code that maintains the symptoms, and I do not want this test to settle it by accident. The score does take part in the reset test, through its column in the row.

The second swap needs the kept comparison too. At present the test compares the paired fields and the CSV row there, but the row has no column for fields such as TotalPackets or HandshakeThird. Calling ExpectKept again against the same earlier copy closes that gap with one line. The row comparison stays valid with the new values, because both sides of it start from the same filled record.

No production code has to change. By the header's description, the kept fields already survive a swap and initialize already restores the initial state, so the tests should pass with the program as it stands. What they pin down is that a swap touches none of the fields listed in ExpectKept, and that a reused record carries over none of the filled values except the first source address. The opening comment of the file also needs a sentence about the second pair of helpers, since it explains how the first pair works.

@@ -5,7 +5,8 @@
  * methods, so tests can assign record fields directly. FillSides and ExpectSides work as a pair.
  * FillSides gives client fields values from one base and server fields values from another, so
  * refilling a copy with the bases reversed yields the record a swap should produce. ExpectSides
- * then compares every paired field by name.
+ * then compares every paired field by name. FillKept and ExpectKept do the same for fields that a
+ * swap must leave in place; the reset test uses both pairs to fill a record before reusing it.
  */
 #include "base/definition_tcp_conversationstate.h"
 
@@ -310,7 +311,8 @@
 }
 
 void ExpectSides(const tTCPBasicConversationState &x, const tTCPBasicConversationState &y) {
-// Streams the field's name on failure, so a mismatch reports which pair the swap handled wrongly.
+// Streams the field's name on failure, so a mismatch reports which field the swap or the reset
+// handled wrongly. ExpectKept below uses it as well.
 #define SEG_EXPECT_FIELD(f) EXPECT_TRUE(x.f == y.f) << #f
   SEG_EXPECT_FIELD(ClientTCPSYNOptions);
   SEG_EXPECT_FIELD(ServerTCPSYNOptions);
@@ -380,9 +382,108 @@
   SEG_EXPECT_FIELD(LastClientTimestampValue.tsecho);
   SEG_EXPECT_FIELD(LastServerTimestampValue.tsval);
   SEG_EXPECT_FIELD(LastServerTimestampValue.tsecho);
+}
+
+// Fills fields that a swap leaves in place. Client and server variants get different values, so an
+// exchange would show, and every value differs from the one initialize sets.
+void FillKept(tTCPBasicConversationState &s) {
+  s.FirstFrameFileLocation = {1, 10, 100};
+  s.LastFrameFileLocation = {2, 20, 200};
+  s.FirstFrameTimestamp = Stamp(10, 11);
+  s.LastFrameTimestamp = Stamp(20, 21);
+  s.SynTimestamp = Stamp(1, 1);
+  s.SynAckTimestamp = Stamp(2, 2);
+  s.HandshakeThirdTime = Stamp(3, 3);
+  s.AckTimestamp = Stamp(4, 4);
+  s.TeardownComplete = Stamp(5, 5);
+  s.InitialSequenceNo = Seq(100);
+  s.SYNACKSequenceNo = Seq(200);
+  s.HandshakeThird = Seq(101);
+  s.ClientRSTSequenceNo = Seq(300);
+  s.ServerRSTSequenceNo = Seq(400);
+  s.GapRatio = 12.5;
+  s.InitialRTTns = 1500;
+  s.LastClientTimestampRTT = 7;
+  s.LastServerTimestampRTT = 8;
+  s.TotalPackets = 40;
+  s.SynPacketsSeen = 41;
+  s.SYNResetCount = 42;
+  s.ClientCRCUnknown = 5;
+  s.ServerCRCUnknown = 6;
+  s.CommonMSS = 1400;
+  s.SynIPID = 501;
+  s.SynAckIPID = 502;
+  s.AckIPID = 503;
+  s.HandshakePackets = 3;
+}
+
+void ExpectKept(const tTCPBasicConversationState &x, const tTCPBasicConversationState &y) {
+  // Locations compare by file and frame number alone, so the offsets are compared separately.
+  SEG_EXPECT_FIELD(FirstFrameFileLocation);
+  SEG_EXPECT_FIELD(FirstFrameFileLocation.FileOffset);
+  SEG_EXPECT_FIELD(LastFrameFileLocation);
+  SEG_EXPECT_FIELD(LastFrameFileLocation.FileOffset);
+  SEG_EXPECT_FIELD(FirstFrameTimestamp);
+  SEG_EXPECT_FIELD(LastFrameTimestamp);
+  SEG_EXPECT_FIELD(SynTimestamp);
+  SEG_EXPECT_FIELD(SynAckTimestamp);
+  SEG_EXPECT_FIELD(HandshakeThirdTime);
+  SEG_EXPECT_FIELD(AckTimestamp);
+  SEG_EXPECT_FIELD(TeardownComplete);
+  SEG_EXPECT_FIELD(InitialSequenceNo);
+  SEG_EXPECT_FIELD(SYNACKSequenceNo);
+  SEG_EXPECT_FIELD(HandshakeThird);
+  SEG_EXPECT_FIELD(ClientRSTSequenceNo);
+  SEG_EXPECT_FIELD(ServerRSTSequenceNo);
+  SEG_EXPECT_FIELD(GapRatio);
+  SEG_EXPECT_FIELD(InitialRTTns);
+  SEG_EXPECT_FIELD(LastClientTimestampRTT);
+  SEG_EXPECT_FIELD(LastServerTimestampRTT);
+  SEG_EXPECT_FIELD(TotalPackets);
+  SEG_EXPECT_FIELD(SynPacketsSeen);
+  SEG_EXPECT_FIELD(SYNResetCount);
+  SEG_EXPECT_FIELD(ClientCRCUnknown);
+  SEG_EXPECT_FIELD(ServerCRCUnknown);
+  SEG_EXPECT_FIELD(CommonMSS);
+  SEG_EXPECT_FIELD(SynIPID);
+  SEG_EXPECT_FIELD(SynAckIPID);
+  SEG_EXPECT_FIELD(AckIPID);
+  SEG_EXPECT_FIELD(HandshakePackets);
 #undef SEG_EXPECT_FIELD
 }
 } // namespace
+
+TEST(ConversationState, ReusedRecordMatchesFresh) {
+  tTCPBasicConversationState fresh;
+  fresh.initialize();
+  tTCPBasicConversationState s;
+  s.initialize();
+  FillSides(s, 1000, 2000);
+  FillKept(s);
+  s.FirstSourceIPAddress = V4(0x0A000002);
+  s.ClientIPAddress = V4(0x0A000001);
+  s.Handshake = hsComplete;
+  s.TeardownClient = tdFINACked;
+  s.TeardownServer = tdFINSeen;
+  s.Reset = rsBoth;
+  s.Location = slSPAN;
+  s.Symptoms = tTCPSymptomSet{tsSYNRetransmit};
+  s.SymptomScore = 85;
+  s.ClientConfirmed = true;
+  s.MostRecentFromClient = false;
+  s.WasFinalized = true;
+
+  s.initialize();
+  ExpectSides(s, fresh);
+  ExpectKept(s, fresh);
+  EXPECT_TRUE(s.MostRecentFromClient);
+  EXPECT_FALSE(s.WasFinalized);
+  EXPECT_NE(s.GUID, fresh.GUID);
+  // Only the first source address survives, so the rows agree once the fresh record has it too.
+  EXPECT_EQ(s.FirstSourceIPAddress, V4(0x0A000002));
+  fresh.FirstSourceIPAddress = V4(0x0A000002);
+  EXPECT_EQ(s.toCSV(";"), fresh.toCSV(";"));
+}
 
 TEST(ConversationState, SwapClientServer) {
   tTCPBasicConversationState s;
@@ -396,17 +497,8 @@
   s.Symptoms = tTCPSymptomSet{tsZeroClientWindow, tsOneSidedClientFIN};
   // Starts false so the test can show that the swap inverts this flag rather than setting it.
   s.MostRecentFromClient = false;
-  // Fields that belong to the handshake or stay with their side by design.
-  s.SynTimestamp = Stamp(1, 1);
-  s.InitialSequenceNo = Seq(100);
-  s.SYNACKSequenceNo = Seq(200);
-  s.ClientRSTSequenceNo = Seq(300);
-  s.ServerRSTSequenceNo = Seq(400);
-  s.ClientCRCUnknown = 5;
-  s.ServerCRCUnknown = 6;
-  s.LastClientTimestampRTT = 7;
-  s.LastServerTimestampRTT = 8;
-  s.CommonMSS = 1400;
+  // Fields that belong to the whole connection or stay with their side by design.
+  FillKept(s);
   FillSides(s, 1000, 2000);
   // Kept for both comparisons: the mirrored expectation after one swap and the full restoration
   // after two.
@@ -432,21 +524,13 @@
   // The handshake and reset states are not mirrored: rsClient stays rsClient.
   EXPECT_EQ(s.Handshake, hsSYNACKSent);
   EXPECT_EQ(s.Reset, rsClient);
-  EXPECT_EQ(s.SynTimestamp, before.SynTimestamp);
-  EXPECT_EQ(s.InitialSequenceNo, before.InitialSequenceNo);
-  EXPECT_EQ(s.SYNACKSequenceNo, before.SYNACKSequenceNo);
-  EXPECT_EQ(s.ClientRSTSequenceNo, before.ClientRSTSequenceNo);
-  EXPECT_EQ(s.ServerRSTSequenceNo, before.ServerRSTSequenceNo);
-  EXPECT_EQ(s.ClientCRCUnknown, 5);
-  EXPECT_EQ(s.ServerCRCUnknown, 6);
-  EXPECT_EQ(s.LastClientTimestampRTT, 7);
-  EXPECT_EQ(s.LastServerTimestampRTT, 8);
-  EXPECT_EQ(s.CommonMSS, 1400);
+  ExpectKept(s, before);
   EXPECT_EQ(s.GUID, before.GUID);
 
   // A second exchange with the same address restores every exchanged field.
   s.SwapClientServer(V4(0x0A000001));
   ExpectSides(s, before);
+  ExpectKept(s, before);
   // After two swaps the row equals the original with only the new client address and the confirmed
   // flag changed.
   EXPECT_EQ(s.toCSV(";"), [&] {
